`run_zip_command` is hard to follow because it mixes option handling with two self-contained jobs: validating `SOURCE_DATE_EPOCH`, and running the engine under a progress bar in a nested block that exists for destruction order. Around it, `opened_bytes` remembers the platform it replaced twice, and `parse_epoch` tests for an empty text that its digit check already rejects. Simplify this so that the command reads as a short sequence of steps and the redundant state and check are gone. Exit codes, messages, the order of the checks, progress display and the resulting ZIP file must stay the same.

The command body does its work at two levels of detail. Steps such as `prepare_tree_output` and `publish_output` are single calls with a clear result, while the `SOURCE_DATE_EPOCH` check and the engine run are spelled out in place. The engine run is the larger of the two: it opens a block, decides whether a bar will be drawn, perhaps walks the tree for a total, builds the bar and the counter, runs the engine and moves the bar to its end. A reader who wants the sequence of the command has to step over all of that.

The nested block is there for a reason, and I must keep its effect. `opened_bytes` is declared after `progress_bar`, so it is destroyed first and the platform is restored before the bar ends its line. Both are gone before `publish_output` prints anything. A function body gives the same guarantee through ordinary scope, so I move the block into a helper, `zip_tree`, which returns the `engine_outcome`. The locals are destroyed in the same order on return, and the caller no longer needs a variable declared outside a block and assigned inside it.

I leave the `tree_failure` call in `run_zip_command`. It runs today after the block has closed, with the original platform back in place. Moving it into `zip_tree` would run it while the counter is still installed. That would probably make no difference, because the counter forwards the calls it does not override, but there is nothing to gain from changing the order. It also reads well as the step between running the engine and publishing the result.

The environment check becomes `read_date_limit`. It follows the convention that `parse_command` and `prepare_tree_output` already use: -1 means go on, and 0 or more is an exit code to return. I considered returning a `std::optional` from it, but there are three outcomes here: the variable is not set, it is valid, or it is invalid and a message has been printed. An optional would need a second channel for the third one. With the existing convention, the call site has the same shape as its neighbours.

`date_limit` still starts at -1 in the command, and `read_date_limit` leaves it untouched when the variable is not set. That value matters: the engine's `zip_date_limit` treats anything below 0 as a request for local file times. The two meanings of -1 do not collide, because one is the helper's return value and the other is the content of the output parameter.

Inside `parse_epoch`, the condition `text == end` is redundant. The text is NUL-terminated, so for an empty string `*text` is the terminator, which is less than '0', and the next comparison rejects it anyway. I drop the first comparison and say in the comment why the empty string is still covered, so that nobody feels obliged to put it back. `end` itself stays, because `from_chars` needs it and the final comparison with `stop` uses it.

It is tempting to go further and drop the digit check in favour of testing for a negative result after `from_chars`. That would not be equivalent. `from_chars` accepts a leading minus sign for a signed type, so "-0" would parse to 0 and pass a test for negative values, whereas today its first character gets it rejected. The digit check therefore stays.

Some values show that the results hold. With `SOURCE_DATE_EPOCH` set to the empty string, the present code finds `text == end` and returns false, and the command reports a usage error ending in `not ''`. Under the new condition the terminator fails the comparison with '0', so `parse_epoch` returns false and the same message is produced. With "12x" the first character passes both versions, `from_chars` stops at the x, `stop` differs from `end`, and the result is false in both. With "1700000000" both store 1700000000 and carry on.

The "12x" case has one side effect worth checking: `from_chars` has already written 12 through the pointer when `parse_epoch` returns false. That is the case today as well, and it is harmless, because the command returns the usage error's exit code before `date_limit` is used. `read_date_limit` keeps that property, since its failure path always returns the result of `usage_error`, which is 2 for this program.

The duplicated state is in `opened_bytes`. Its constructor passes `sys::current_platform()` to the base class, which keeps a reference to it, and then stores what `set_platform` returns in `previous_`. By the contract of `set_platform` that is the platform being replaced, so both members identify the same backend. The destructor can restore `&base()` and `previous_` can go. If the build's own backend was in use beforehand, installing it by its address leaves `current_platform` giving the same object.

The order in the constructor still matters: the current platform has to be captured before this object is installed, or the base would forward to itself. Today that depends on the base being initialized before `previous_`. Calling `set_platform(this)` in the constructor's body makes the order plain, because the base and the members are complete by then. The comment needs rewording, since it explains the order through a member that no longer exists. The requirement to destroy such objects in reverse order of creation remains, so that comment stays in substance.

Another comment would become false: the one in `open_read_stream` saying that the bar lags until `run_zip_command`'s final update. That update now happens in `zip_tree`, so the comment has to name it. I also read `--quiet` once into a local, because both the engine step and `publish_output` need it. With `--quiet`, `show` is false, `total` is 0 and the tree is not walked for a total, exactly as now.

Tests should pin down what must not move. An invalid `SOURCE_DATE_EPOCH`, including "", "-5", "-0" and "12x", should give exit code 2 with the existing message, before `prepare_tree_output` looks at the directory. An unset variable should still give local dates. It is also worth checking that `sys::current_platform()` refers to the same object before and after a run, including when a test has installed its own backend first, since that is what the change to the destructor touches.

@@ -46,21 +46,22 @@
 // Moves the bar by the size of each source file as packing opens it.
 class opened_bytes final : public sys::forwarding_platform {
 public:
-  // The base class captures the current platform before set_platform installs this object, because
-  // the base is initialized before previous_. From then on, every file open made through
-  // sys::current_platform passes through open_read_stream.
+  // The base class captures the current platform before the constructor's body installs this
+  // object. From then on, every file open made through sys::current_platform passes through
+  // open_read_stream.
   explicit opened_bytes(progress_bar& bar)
-      : forwarding_platform(sys::current_platform()), bar_(bar),
-        previous_(sys::set_platform(this)) {}
-  // Restores the platform that was current before, so objects like this must be destroyed in the
-  // reverse order of their creation.
-  ~opened_bytes() override { sys::set_platform(previous_); }
+      : forwarding_platform(sys::current_platform()), bar_(bar) {
+    sys::set_platform(this);
+  }
+  // Restores the platform that was current before, which is the one the base class forwards to, so
+  // objects like this must be destroyed in the reverse order of their creation.
+  ~opened_bytes() override { sys::set_platform(&base()); }
   opened_bytes(const opened_bytes&) = delete;
   opened_bytes& operator=(const opened_bytes&) = delete;
 
   std::FILE* open_read_stream(const char* path) override {
     // The bar is moved by the bytes of the files opened before this one, so it stays one file
-    // behind until run_zip_command's final update.
+    // behind until zip_tree's final update.
     bar_.update(done_);
     std::FILE* f = base().open_read_stream(path);
     // The size is measured by seeking to the end, and rewind puts the stream back at byte 0 for
@@ -74,20 +75,47 @@
 
 private:
   progress_bar& bar_;
-  sys::platform* previous_;
   std::uint64_t done_ = 0;
 };
 
 // The value of SOURCE_DATE_EPOCH: digits only, a number of seconds.
 bool parse_epoch(const char* text, std::int64_t* seconds) {
   const char* end = text + std::strlen(text);
-  // The first character must be a digit, which rejects "", "-5", "+5" and " 5"; from_chars must
-  // then use the whole text and fit in 64 bits, which rejects "12x" and numbers that are too
-  // large.
-  if (text == end || *text < '0' || *text > '9')
+  // The first character must be a digit, which rejects "" (its NUL is not one), "-5", "+5" and
+  // " 5"; from_chars must then use the whole text and fit in 64 bits, which rejects "12x" and
+  // numbers that are too large.
+  if (*text < '0' || *text > '9')
     return false;
   const auto [stop, error] = std::from_chars(text, end, *seconds);
   return error == std::errc{} && stop == end;
+}
+
+// Reads SOURCE_DATE_EPOCH into *date_limit, which keeps its value when the variable is not set.
+// Returns -1 to go on, or the exit code after the usage message, as parse_command does.
+int read_date_limit(std::int64_t* date_limit) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch || parse_epoch(epoch, date_limit))
+    return -1;
+  return usage_error("zip", "SOURCE_DATE_EPOCH must be a whole number of seconds since "
+                            "1970-01-01 00:00 UTC, not '" +
+                                std::string(epoch) + "'");
+}
+
+// Runs the engine on the tree at dir, under a progress bar unless quiet.
+engine_outcome zip_tree(const fs::path& dir, const tree_output& job, std::int64_t date_limit,
+                        bool quiet) {
+  const bool show = progress_bar::will_draw(!quiet);
+  // The tree is walked to find its total only when the bar will actually be drawn.
+  const std::uint64_t total = show ? tree_bytes(dir) : 0;
+  progress_bar bar("zipping", total, show);
+  // Declared after the bar, so it is destroyed first: the platform is restored before the bar
+  // ends its line, and both are closed on return, before the caller prints anything.
+  opened_bytes counter(bar);
+  engine_outcome outcome =
+      run_recorded(job.target, job.spec, "ZIP", {}, {.zip_date_limit = date_limit});
+  // Brings the bar to 100 %, which the counter never reaches because it lags one file behind.
+  bar.update(total);
+  return outcome;
 }
 
 } // namespace
@@ -100,11 +128,8 @@
     return usage_error("zip", "needs -o OUT.zip and exactly one DIR");
   // Stays -1 when SOURCE_DATE_EPOCH is not set, and is passed on unchanged as zip_date_limit.
   std::int64_t date_limit = -1;
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-      epoch && !parse_epoch(epoch, &date_limit))
-    return usage_error("zip", "SOURCE_DATE_EPOCH must be a whole number of seconds since "
-                              "1970-01-01 00:00 UTC, not '" +
-                                  std::string(epoch) + "'");
+  if (const int code = read_date_limit(&date_limit); code >= 0)
+    return code;
   const fs::path dir = host_fs_path(opts.positional[0]);
   const fs::path out = host_fs_path(*opts.value("-o"));
   tree_output job;
@@ -113,21 +138,10 @@
   if (const int failed = prepare_tree_output(dir, out, &job); failed >= 0)
     return failed;
 
-  engine_outcome outcome;
-  {
-    const bool show = progress_bar::will_draw(!opts.has("--quiet"));
-    // The tree is walked to find its total only when the bar will actually be drawn.
-    const std::uint64_t total = show ? tree_bytes(dir) : 0;
-    progress_bar bar("zipping", total, show);
-    // Declared after the bar, so it is destroyed first: the platform is restored before the bar
-    // ends its line, and the block closes both before publish_output prints anything.
-    opened_bytes counter(bar);
-    outcome = run_recorded(job.target, job.spec, "ZIP", {}, {.zip_date_limit = date_limit});
-    // Brings the bar to 100 %, which the counter never reaches because it lags one file behind.
-    bar.update(total);
-  }
+  const bool quiet = opts.has("--quiet");
+  engine_outcome outcome = zip_tree(dir, job, date_limit, quiet);
   outcome.failure = tree_failure(outcome, job);
-  return publish_output(outcome, job.partial, out, "zip of " + dir.string(), opts.has("--quiet"));
+  return publish_output(outcome, job.partial, out, "zip of " + dir.string(), quiet);
 }
 
 } // namespace cli
